The tests cover building, checking, copying and loading datablocks, but not writing a block to an image stream with writeBlockImage. A wrong byte count or a write that stops at a zero byte would go unnoticed. Please cover a full block whose written image can be taken back in, a block whose length word is shorter than its array, and the END block.

The opening comment lists what the tests pin down: checksum calculation, verification, bounded reads, and the copy and load paths. All of these concern bytes that are already in memory or coming in. The block header also declares writeBlockImage, which writes length() bytes from data() to a stream, and that output direction is missing from the list. A fault there would probably surface only later, when something tries to read the image back.

The contract has two parts worth separating: which bytes go out, and how many. For the first, I take a 16-byte block with id 500 and store 0x0A0D at offset 8. Its words sum to 0x01F4 + 0x0010 + 0x0A0D = 0x0C11, so the checksum is 0xF3EF and the image starts F4 01 10 00 EF F3 00 00 0D 0A, followed by six zero bytes. The zero bytes catch a writer that treats the data as a C string, because such a writer would stop after three bytes. I compare the output with bytes() and then pass it to setData, which refuses an image whose checksum is wrong. That shows the output is usable as input.

For the count, a full block cannot distinguish length() from the array size, since both are 16. Calling setLength(12) on a 16-byte block separates them: the expected output is the first 12 bytes, whereas a writer using byteCount() would give 16. I take the expected bytes from the block after setLength, because header setters refresh the checksum and the test should not depend on the earlier value. The END block is the other special case, because it overrides length(). Its image should be exactly FF FF 00 00, with no 8-byte header.

I prefer setData to setFromImage for taking the image back in. A load works with a block size and treats the fourth header word specially, so a failure there could come from the load rather than from the writer. Copying through setData keeps the comparison byte for byte. A small helper, writtenImage, collects the stream contents as Bytes, so each test compares the same type and a failure prints the differing vectors. It needs <sstream> and <string>, and it opens the stream in binary mode because the content is not text.

I leave out a length word that claims more bytes than the array holds. The declaration promises length() bytes and does not say what happens in that case, so a test would be fixing behaviour that still has to be decided. The opening comment should name the new area, since it serves as the summary of coverage. Nothing in the existing checks has to change.

@@ -3,12 +3,15 @@
  * table. A block is an 8-byte header of little-endian words (id, length, checksum, a fourth word)
  * followed by data. It counts as valid when all its 16-bit words sum to zero modulo 0x10000. The
  * tests pin down checksum calculation, verification, bounded reads on short or oddly sized arrays,
- * and the copy and load paths. TestBlock opens the protected storeU16 and the raw byte vector, so
- * a test can build both valid and deliberately broken images.
+ * the copy and load paths, and writing a block to a stream. TestBlock opens the protected storeU16
+ * and the raw byte vector, so a test can build both valid and deliberately broken images.
  */
 #include "datablocks/hwdatablock.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "datablocks/errorreporter.h"
 #include "datablocks/hwdatablockend.h"
@@ -232,6 +235,39 @@
     EXPECT_EQ(block.bytes(), before);
 }
 
+// Collects what writeBlockImage puts on a stream, as bytes.
+Bytes writtenImage(const HwDatablock& block) {
+    std::ostringstream out(std::ios::binary);
+    writeBlockImage(out, block);
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
+}
+
+TEST(DatablockWriteImage, WrittenBlockCanBeTakenBack) {
+    TestBlock block(16, 500);
+    block.storeU16(8, 0x0A0D);
+    // The zero bytes of the header and the data must reach the stream like any others.
+    Bytes image = writtenImage(block);
+    EXPECT_EQ(image, block.bytes());
+    HwDatablock target(1);
+    EXPECT_TRUE(target.setData(image));
+    EXPECT_EQ(target.bytes(), block.bytes());
+}
+
+TEST(DatablockWriteImage, LengthWordDecidesTheCount) {
+    TestBlock block(16);
+    block.storeU16(10, 0x4242);
+    block.setLength(12);
+    // The array still holds 16 bytes, but only the 12 that the length word claims are written.
+    Bytes expected(block.bytes().begin(), block.bytes().begin() + 12);
+    EXPECT_EQ(writtenImage(block), expected);
+}
+
+TEST(DatablockWriteImage, EndBlockIsFourBytes) {
+    HwDatablockEnd end;
+    EXPECT_EQ(writtenImage(end), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+}
+
 TEST(DatablockAttributes, StoredAndAnswered) {
     // A block built with 0 reports flag 0 and zero attributes until they are set; resize changes
     // byteCount.
